Starting a build empties its log, so the output of the previous game is gone as soon as the player starts again. That is usually the first thing a player does after a crash, and often more than once. Please keep the logs of each build's last three games beside the current log in "diagnostics", separately per build. Starts that leave an empty log must not push out logs worth reading, and a log that cannot be opened must still stop the start with its file error. Trouble while keeping an old log must not stop the game from starting.

The shared start calls empty_log just before it spawns the process. empty_log opens the build's log with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and closes the descriptor at once. The aim is to report an unopenable log as a file error, and the price is that whatever the previous game wrote disappears at that moment. Nothing around the call saves that text first.

The comment above the call shows that losing the log is already a concern: the log is emptied late, so that a start refused for a missing session or configuration keeps the previous game's log. That protection covers refused starts only. Once the checks pass, the old output is gone, and this happens even when the spawn that follows fails and no new game runs at all. The player is then left with an empty log and no trace in it of the crash that made them try again.

One earlier log would cover a single retry, but a player who meets a crash tends to retry several times, and the first crash is often the informative one. I therefore keep three per build. A fixed small number also bounds the disk use at four logs for each build, so no clean-up by date or size is needed.

The names can follow from the current log's own path. Replacing the extension turns "game-latest.log" into "game-latest.1.log" for the newest kept log, then "game-latest.2.log" and "game-latest.3.log". The two builds already write under different names, so their kept logs stay apart without a second table of names, and the kept files sort next to the current one when the folder is opened.

The obvious way to keep a log is to rename it and let the open create a fresh file. I reject that because it changes what an unopenable log means. If a directory sits at the log path, or the file is write-protected, a rename may well succeed, and the start would then go ahead where today it stops with the file error. A game of the same build that is still running would also go on writing into the renamed file. Copying leaves the current log as the same file, so both situations behave as they do now.

The order matters as well. If I copied first and opened afterwards, a readable but write-protected log would be copied at every refused attempt, and three attempts would fill all three places with the same text. So the log has to be opened first, without O_TRUNC, and its failure returned with the same IoError text as today. Only when the open succeeds may the kept logs move. The emptying then happens through the descriptor that is already open, with ftruncate.

Leaving out O_TRUNC brings in one difference I have to handle. O_TRUNC has no effect on something like a device node, whereas ftruncate on it fails. If somebody links the log to /dev/null, an unconditional ftruncate would refuse a start that works today. An fstat on the descriptor tells me whether the file is regular and how large it is, and I copy and truncate only when it is regular and st_size is above 0. In every other case there is nothing to keep and nothing to empty.

The size check also settles the failed starts. Suppose the Java program is missing and the player presses start four times. The first attempt moves the last game's log into the first place and leaves the current log at 0 bytes. Without the check, the next three attempts would each keep an empty file, and the useful log would be pushed out by the last of them. With the check, those attempts find st_size equal to 0 and leave the kept logs where they are.

Take a concrete sequence. The log "game-latest.log" holds "crash A", which is 7 bytes, and no kept logs exist. Today the next start leaves 0 bytes there, and "crash A" exists nowhere. With the new behaviour, "game-latest.1.log" holds "crash A" and the current log is empty. If that game writes "crash B" and the player starts once more, "crash A" moves to "game-latest.2.log" and "crash B" becomes "game-latest.1.log".

Moving the kept logs needs some care about gaps. A blind shift of every place would drop the third log even if the player had deleted the first one and there was room. I look for the first free place instead, stop at the third if none is free, and shift only the logs before it. With all three places taken, the second replaces the third and the first becomes the second. With the first place free, nothing moves.

Keeping a log is a convenience, so its failures must not reach the player as a refused start. A full disk is the likely case. I copy into a side file first and move the kept logs only after the copy is complete, so a failed copy costs none of them. If the copy or any later step fails, the side file is removed and the start goes on to empty the log, exactly the loss that happens at every start today. A failing fstat or ftruncate is different, because it concerns the current log itself, and it is returned as a file error just like a failing open.

The rest of the start needs no new behaviour. SpawnRequest documents that output_log is truncated by the spawn, so the process still begins with an empty file, and log_path keeps its value for both the spawn and the exit watch. The public signatures stay as they are, which matters because the command table calls both launch functions. What does need attention is the comments: the file's opening description, the remark on separate logs per build and the one on when the log is emptied would all tell only half the story.

Two limits remain, and I accept them. The copy takes time in proportion to the log's size, which is probably small next to starting a Java process. Two simultaneous starts of the same build could also use the same side file, and one of them might then fail to keep its copy. The game would still start, and such a pair of starts already empties the same log twice today.

Tests should pin down the sequence above through four or more games, checking that the oldest text leaves and the others are in order. They should also cover a failed spawn followed by further starts, with the kept logs unchanged after the first of them. A directory at the log path should still give the file error and move nothing. A directory at the side file's path makes the copy fail, and the start should succeed with an emptied log all the same. Finally, starting one build should leave the other build's current and kept logs untouched.

@@ -2,13 +2,15 @@
  * Turns a chosen build into a running game process. launch_game and launch_thornvale pick the
  * build root and its active version, load that version's profile and hand over to
  * launch_minecraft. launch_minecraft reads the session, builds the command, prepares the log under
- * "diagnostics", spawns the process and hands a GameWatch to a background task. A spawn failure
+ * "diagnostics" (keeping the logs of the build's last few games beside it), spawns the process and
+ * hands a GameWatch to a background task. A spawn failure
  * goes through report_spawn_failure, which records it in the error store and returns the text
  * shown to the player.
  */
 #include "launch/game_start.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many earlier logs each build keeps beside its current one. A player who meets a crash tends
+// to start the game again, often more than once, before looking for the log.
+constexpr int kKeptLogs = 3;
+
+// The place of a kept log, 1 for the newest: "game-latest.log" is kept as "game-latest.1.log",
+// which later becomes "game-latest.2.log" and so on up to kKeptLogs.
+fs::path kept_log_path(fs::path log_path, int place) {
+  log_path.replace_extension("." + std::to_string(place) + ".log");
+  return log_path;
+}
 
 std::expected<std::uint32_t, std::string> launch_active_version(App& app, bool main_build) {
   auto data_root = resolve_data_root(app);
@@ -50,14 +63,54 @@
   return launch_minecraft(app, *data_root, *version_dir, std::move(*profile), main_build);
 }
 
-// Empties (or creates) the log before the start, so a failure to open it is
-// told as the file error it is, not as a failed start of the game.
-std::expected<void, std::string> empty_log(const fs::path& log_path) {
-  // O_TRUNC empties a log that already exists. The descriptor is needed only for this check and is
-  // closed at once.
-  const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Frees the first place for a new kept log by moving the logs before the first free place one
+// place on. When no place is free, the oldest log is replaced. Answers false when a log cannot be
+// moved; the newer ones then stay where they are.
+bool free_first_place(const fs::path& log_path) {
+  std::error_code error;
+  int last = 1;
+  while (last < kKeptLogs && fs::exists(kept_log_path(log_path, last), error)) ++last;
+  for (int place = last; place > 1; --place) {
+    fs::rename(kept_log_path(log_path, place - 1), kept_log_path(log_path, place), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Keeps the content of the log as the newest kept one. The log is copied, not renamed, so it stays
+// the same file for a game that may still be writing to it. The copy is completed under a name of
+// its own first, so a failed copy (a full disk, say) costs none of the kept logs. Every failure
+// here is silent: an old log that cannot be kept is no reason to refuse the start.
+void keep_log(const fs::path& log_path) {
+  fs::path copy = log_path;
+  copy.replace_extension(".copy");
+  std::error_code error;
+  fs::copy_file(log_path, copy, fs::copy_options::overwrite_existing, error);
+  if (!error && free_first_place(log_path)) {
+    fs::rename(copy, kept_log_path(log_path, 1), error);
+    if (!error) return;
+  }
+  fs::remove(copy, error);
+}
+
+// Keeps what the log holds, then empties (or creates) it before the start, so
+// a failure to open it is told as the file error it is, not as a failed start
+// of the game.
+std::expected<void, std::string> renew_log(const fs::path& log_path) {
+  // Opened without O_TRUNC, since the old content is still to be kept. A log that cannot be opened
+  // ends the start here, before any kept log has moved.
+  const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno).text());
+  struct stat info = {};
+  int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+  // An empty log is not kept, because it would push out one worth reading. Anything but a regular
+  // file (a link to /dev/null, say) has nothing to keep and cannot be truncated.
+  if (failure == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    keep_log(log_path);
+    if (::ftruncate(fd, 0) != 0) failure = errno;
+  }
   ::close(fd);
+  if (failure != 0) return std::unexpected(IoError::from_errno(failure).text());
   return {};
 }
 
@@ -82,7 +135,8 @@
   std::error_code error;
   fs::create_directories(diagnostics, error);
   if (error) return std::unexpected(IoError::from_errno(error.value()).text());
-  // Each build writes its own log, so starting one build does not empty the other's.
+  // Each build writes its own log, and the names of its kept logs follow from that one, so starting
+  // one build neither empties the other's log nor moves the other's kept ones.
   const fs::path log_path = diagnostics / (quick_play ? kMainLogName : kThornvaleLogName);
 
   if (quick_play) {
@@ -90,9 +144,9 @@
     if (!config) return std::unexpected(config.error());
     command.arguments.push_back(quick_play_argument(config->server_address));
   }
-  // The log is emptied only after every earlier check has passed, so a start refused for a missing
-  // session or configuration keeps the previous game's log.
-  if (auto emptied = empty_log(log_path); !emptied) return std::unexpected(emptied.error());
+  // The log is renewed only after every earlier check has passed, so a start refused for a missing
+  // session or configuration leaves the previous game's log and the kept ones in place.
+  if (auto renewed = renew_log(log_path); !renewed) return std::unexpected(renewed.error());
 
   // Only the arguments are moved out. command.java is still needed for the failure report, and
   // working_directory is still needed for the watch.
@@ -102,6 +156,8 @@
       .working_directory = command.working_directory,
       .output_log = log_path,
   });
+  // No game ran after a failed spawn, so the log is normally still empty. The next start does not
+  // keep an empty log, so repeated failures do not push out the kept ones.
   if (!pid) {
     return std::unexpected(
         report_spawn_failure(data_root, profile.pack_version, command.java, pid.error()));
